When a material is solved, every pass walks the whole frontier bitset of both sides, then clears and searches whole bitsets again on a single thread. Late passes often decide only a handful of positions, yet they cost nearly as much as the early ones, and the cost grows with the size of the material. The bitset work of a pass should depend on how many regions of the index space hold newly decided positions, apart from a small bookkeeping cost. The solved values, the pass count and the legal position count must stay exactly as they are.

The pass loop in `run` does three things with the bitsets. It calls `spread` for each side over all words of `frontier_[stm]`, it swaps `frontier_` with `next_`, and it then fills `next_` with zeros and runs `std::any_of` over the new frontier. None of these steps knows where the set bits are. The cost of a pass therefore has a floor that depends only on `l.size`, however few positions the previous pass decided.

That floor matters because of how retrograde analysis usually behaves. The first passes decide many positions, and a long tail of later passes probably follows in which only a few remain to be decided. In that tail, nearly all the time goes into reading zero words and writing zeros over zeros. The fill and the search also run on the calling thread alone, so raising `threads_` does not shorten them.

A concrete size makes this visible. Suppose `l.size` is 2,621,440, which gives 40,960 words per bitset, and suppose the only position in either frontier is index 1,000,000 for one side. Today `spread` reads 40,960 words for each side, and the two fills write another 81,920 words. `std::any_of` then reads up to 40,960 words per side, stopping early only if it meets a nonzero word. All of that serves one call to `ForEachPredecessor`.

The remedy is to remember which parts of a bitset are in use. I put the bitset into a small class, `IndexSet`, which also holds one mark per `CHUNK` indices. `add` sets the bit and then the mark of its block. `CHUNK` is 16,384, so a block covers 256 words, and the marks take one byte for every 2,048 bytes of bitset. That is small enough to scan on one thread even for a large material.

With the same example, each set has 160 marks. Index 1,000,000 lies in word 15,625, which belongs to block 61, because block 61 starts at word 15,616. The new `spread` reads 160 marks for each side, finds one marked block, and looks at its 256 words. The test for another pass reads at most 160 marks per side. The predecessors visited are the same as before, and so are the updates to their values.

The explicit clearing disappears because `drain` empties the set while visiting it. It resets the marks as it collects the block numbers, and it zeroes each nonzero word before handing out that word's indices. Once `spread` has run for both sides, both frontiers are empty, so after the swap `next_` is ready for the following pass. Words outside marked blocks need no attention, since `add` never sets a bit without making sure that the mark is set.

I considered collecting the decided indices in plain lists instead of bitsets. Such lists would be ideal for the tail, but in the early passes they need eight bytes per position where the bitset needs one bit, and they would also need merging across threads. The bitset with marks keeps memory fixed and handles dense and sparse passes with the same code, so I need no threshold for switching between two representations.

Since a drained set is empty, it is tempting to drop `next_` altogether and let `spread` for one side add directly to the other side's frontier. The values would probably still come out right, but positions decided while White's frontier is spread would then be handed on within the same pass. That changes what `stats.passes` counts. I keep the two pairs of sets, so positions decided in one pass are still handed on in the following one.

Threading needs care in two places. In `add`, several threads may set bits in one word, so the atomic OR stays as it is in `SetBit`. Several threads may also set the same mark, so the mark is accessed through `std::atomic_ref` too, and a load before the store avoids repeated writes to a shared cache line. Relaxed ordering is enough, because outside `add` the marks are read only after `ParallelFor` has joined its workers.

`drain` itself can read and clear words without atomics. `CHUNK` is a multiple of 64, so no word belongs to two blocks, and each block number is given to exactly one worker. The one condition is that the callback must not add to the set being drained. `spread` meets it, because it drains `frontier_[stm]` and adds only to `next_[~stm]`. I state the condition in the comment on `drain`, since the class cannot enforce it.

Work is still split at the same granularity: one block is 256 words, which is exactly the `CHUNK / 64` words per item that `spread` gets now. In a dense pass all blocks are marked and the distribution looks as it does today. In a sparse pass I also cap the thread count at the number of marked blocks, because `ParallelFor` starts `threads - 1` workers regardless of how much work there is. With one marked block, or none, the calling thread does everything itself.

The last block can be partial and needs a bound. With a size of 20,000 there are 313 words and 2 marks. Block 1 starts at word 256, and its nominal end would be word 512, so `drain` limits it to `words_.size()` and stops at 313. If `init` decides nothing at all, no mark is set, both calls to `spread` do nothing, `empty` returns true for both sides, and the loop ends with one pass counted, as it does now.

Inside `spread`, the treatment of a decided position stays as it is. It still tells a lost successor from a won one, gathers the predecessors, removes repeats with `Distinct`, and adds a predecessor to `next_[~stm]` only when `MarkWin` or `CountDown` returns true. Only the iteration around this moves into `drain`, and `pred` becomes local to the callback so that each worker has its own array. The comment on `CHUNK` has to change as well, because the constant now also sets the block size of the marks.

The existing check that `CountInconsistencies` returns 0 for solved materials is the strongest guard here, since a lost frontier position would leave a counter to become a draw and disagree with its successors. Tests should also pin that `passes` and `legal` are the same with one thread and with several. A material whose size is not a multiple of `CHUNK` is worth including, because it exercises the partial last block. Callers of `Solve` need no change.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// spread splits the bitsets by CHUNK / 64 words, so both passes cover the same index ranges.
-constexpr uint64_t CHUNK = 1 << 14;  // indices per work item (a multiple of 64)
+// Indices per work item. IndexSet also keeps one mark per CHUNK indices, so spread works through
+// the same index ranges as init. As a multiple of 64 it never splits a bitset word.
+constexpr uint64_t CHUNK = 1 << 14;
 // A counter that includes this offset never counts down to a loss. For 3 successors plus a drawing
 // capture it starts at 103 and, at most, falls to 100 once all three are refuted; the final pass
 // then turns it into a draw.
@@ -49,11 +50,61 @@
   return int(std::unique(list, list + n) - list);
 }
 
-void SetBit(std::vector<uint64_t>& bits, uint64_t i) {
-  // Neighbouring indices share a word and may be set by different threads, so the OR must be
-  // atomic.
-  std::atomic_ref<uint64_t>(bits[i >> 6]).fetch_or(uint64_t(1) << (i & 63), std::memory_order_relaxed);
-}
+// A set of indices: a bitset plus one mark per block of CHUNK indices, set when the block holds a
+// member. Draining the set and testing it for members go by the marks, so a nearly empty set
+// costs little even when the material has very many indices.
+class IndexSet {
+ public:
+  // Makes the set empty, with room for the indices below size.
+  void reset(uint64_t size) {
+    words_.assign((size + 63) / 64, 0);
+    marks_.assign((size + CHUNK - 1) / CHUNK, 0);
+  }
+
+  void add(uint64_t i) {
+    // Neighbouring indices share a word and may be added by different threads, so the OR must be
+    // atomic.
+    std::atomic_ref<uint64_t>(words_[i >> 6]).fetch_or(uint64_t(1) << (i & 63), std::memory_order_relaxed);
+    // Most additions find the mark set already; the load spares them a write to a shared line.
+    std::atomic_ref<uint8_t> mark(marks_[i / CHUNK]);
+    if (!mark.load(std::memory_order_relaxed)) mark.store(1, std::memory_order_relaxed);
+  }
+
+  bool empty() const {
+    return std::none_of(marks_.begin(), marks_.end(), [](uint8_t m) { return m != 0; });
+  }
+
+  void swap(IndexSet& o) {
+    words_.swap(o.words_);
+    marks_.swap(o.marks_);
+  }
+
+  // Calls visit(i) for every member, from several threads, and leaves the set empty. visit must
+  // not add to this same set.
+  template <typename F>
+  void drain(int threads, F&& visit) {
+    std::vector<uint64_t> blocks;
+    for (uint64_t k = 0; k < marks_.size(); ++k)
+      if (marks_[k]) marks_[k] = 0, blocks.push_back(k);
+    // Each block goes to one worker, so its words need no atomic access here.
+    ParallelFor(blocks.size(), 1, std::min(threads, int(blocks.size())), [&](uint64_t b, uint64_t e) {
+      for (; b < e; ++b) {
+        const uint64_t first = blocks[b] * (CHUNK / 64);
+        const uint64_t last = std::min<uint64_t>(first + CHUNK / 64, words_.size());
+        for (uint64_t w = first; w < last; ++w) {
+          uint64_t bits = words_[w];
+          if (!bits) continue;
+          words_[w] = 0;
+          for (; bits; bits &= bits - 1) visit(w * 64 + uint64_t(__builtin_ctzll(bits)));
+        }
+      }
+    });
+  }
+
+ private:
+  std::vector<uint64_t> words_;
+  std::vector<uint8_t> marks_;
+};
 
 // A counter or nothing becomes a win; true when this call made it one.
 bool MarkWin(uint8_t& v) {
@@ -85,8 +136,8 @@
       : l_(l), subs_(subs), value_(out.value), threads_(threads) {
     for (int c = 0; c < 2; ++c) {
       value_[c].assign(l.size, 0);
-      frontier_[c].assign((l.size + 63) / 64, 0);
-      next_[c].assign((l.size + 63) / 64, 0);
+      frontier_[c].reset(l.size);
+      next_[c].reset(l.size);
     }
   }
 
@@ -101,13 +152,12 @@
     // Spreading one side's frontier writes only into the other side's next. Positions decided in a
     // pass are therefore handed on in the following pass, and passes counts those rounds.
     for (bool more = true; more; ++stats.passes) {
-      for (Color stm : {WHITE, BLACK})
-        ParallelFor(frontier_[stm].size(), CHUNK / 64, threads_, [&](uint64_t b, uint64_t e) { spread(stm, b, e); });
+      for (Color stm : {WHITE, BLACK}) spread(stm);
       more = false;
       for (int c = 0; c < 2; ++c) {
+        // spread has emptied the frontier, so the swap also leaves next empty for the next pass.
         frontier_[c].swap(next_[c]);
-        std::fill(next_[c].begin(), next_[c].end(), 0);
-        more |= std::any_of(frontier_[c].begin(), frontier_[c].end(), [](uint64_t w) { return w != 0; });
+        more |= !frontier_[c].empty();
       }
     }
     std::atomic<uint64_t> legal{0};
@@ -165,38 +215,36 @@
         v = draw ? V_DRAW : V_LOSS;
       else
         v = uint8_t(n + (draw ? CANNOT_LOSE : 0));
-      if (v == V_WIN || v == V_LOSS) SetBit(frontier_[stm], i);
+      if (v == V_WIN || v == V_LOSS) frontier_[stm].add(i);
     }
   }
 
-  // Hands the newly decided positions of stm to their predecessors.
-  void spread(Color stm, uint64_t word_begin, uint64_t word_end) {
-    uint64_t pred[MAX_LIST];
+  // Hands the newly decided positions of stm to their predecessors and empties its frontier.
+  void spread(Color stm) {
     // Predecessors have the other side to move, so their values are the ones updated.
     std::vector<uint8_t>& before = value_[~stm];
-    for (uint64_t w = word_begin; w < word_end; ++w)
-      for (uint64_t bits = frontier_[stm][w]; bits; bits &= bits - 1) {
-        const uint64_t y = w * 64 + uint64_t(__builtin_ctzll(bits));
-        // A lost successor makes each predecessor a win, while a won successor refutes one of each
-        // predecessor's moves.
-        const bool lost = value_[stm][y] == V_LOSS;
-        int n = 0;
-        // Illegal predecessors hold V_INVALID, which lies above every counter, so MarkWin and
-        // CountDown leave them unchanged.
-        ForEachPredecessor(l_, Decode(l_, y, stm), stm, [&](const SolverPosition& x) {
-          if (n < MAX_LIST) pred[n++] = CanonicalIndex(l_, x, ~stm);
-        });
-        n = Distinct(pred, n);
-        for (int k = 0; k < n; ++k)
-          if (lost ? MarkWin(before[pred[k]]) : CountDown(before[pred[k]])) SetBit(next_[~stm], pred[k]);
-      }
+    frontier_[stm].drain(threads_, [&](uint64_t y) {
+      uint64_t pred[MAX_LIST];
+      // A lost successor makes each predecessor a win, while a won successor refutes one of each
+      // predecessor's moves.
+      const bool lost = value_[stm][y] == V_LOSS;
+      int n = 0;
+      // Illegal predecessors hold V_INVALID, which lies above every counter, so MarkWin and
+      // CountDown leave them unchanged.
+      ForEachPredecessor(l_, Decode(l_, y, stm), stm, [&](const SolverPosition& x) {
+        if (n < MAX_LIST) pred[n++] = CanonicalIndex(l_, x, ~stm);
+      });
+      n = Distinct(pred, n);
+      for (int k = 0; k < n; ++k)
+        if (lost ? MarkWin(before[pred[k]]) : CountDown(before[pred[k]])) next_[~stm].add(pred[k]);
+    });
   }
 
   const SolverLayout& l_;
   const SolutionStore& subs_;
   std::vector<uint8_t>* value_;
   int threads_;
-  std::vector<uint64_t> frontier_[2], next_[2];
+  IndexSet frontier_[2], next_[2];
   std::atomic<bool> missing_{false};
 };
 
